The test of a dragged load on the Smith chart compares only the numbers stored in the load. It does not check that the load fields show short texts that read back to those numbers, which is the reason a drag is rounded. Please cover that. Also cover a drag past the rim and one to the centre, in the Mag, dB and SWR forms, because a user can easily make both.

For each drag, the present loop sets `c.display.loaRfl`, calls `WithDraggedLoad`, and compares `ReflValue(r, d.form)` and `r.Pha` with expected numbers. That pins the stored values. The header of `WithDraggedLoad` promises more: both fields show short texts that read back exactly. The loop never asks for a text, so a fault between the stored value and the field's text goes unnoticed here.

Both halves of that promise need a check. `EntryText` is documented to fall back to the shortest decimal text that reads back, however long it is. A round trip alone would therefore also pass for an unrounded load: a magnitude of 0.61803398875 would come out as a text of 13 characters and still read back. So the helper also limits the text to 7 characters, which is enough for a sign, three digits before the point and two after it, or for 180.000. I prefer this limit to comparing exact strings, because the exact formatting is the entry reader's concern and not the drag's. With the limit, a text like -36.87 passes and the 13-character one fails.

Reading the text back needs a fallback value, and `ReadEntry` returns that fallback when it rejects a text. If I passed the expected value as the fallback, a rejected text would look like a success. The helper passes `value + 1` instead and also checks that `kept` is false. It takes the `Input` and the form, so the same few lines serve `Input::LoaMag` in the form of the load's list and `Input::LoaPha`, where the form keeps its default of 0. The phase has no representation, and its stored value should be the field's value, since the input table describes scaling for the efficiency only.

The second gap is the ends of the magnitude. A drag to magnitude 1.25 has to stop at 1, because `WithLoad` clamps to the row's limits. The interesting part is that the rounding then happens in the form on show. In dB the full reflection is 0 dB. In SWR it is infinite or at the cap, and `SetReflMagnitude` treats an SWR from 9999.999 on as a full reflection. At the centre, dB sits at the floor of -160, which counts as no reflection, and the SWR is 1. In each form the load should therefore come out with `Mag` exactly 1 or exactly 0. The rim case also drags to a phase of 30.00004, which should be stored as 30.

For these two ends I compare `Mag`, and at the rim also `Pha`, and read back only the rim's phase text. How the magnitude field writes an infinite SWR is a question for the entry reader, and its headers do not settle it, so I do not want this test to assume an answer. The current comparisons in the loop stay as they are, and only tests change, so the program's behaviour is the same.

@@ -18,6 +18,18 @@
     c.inputs.LoaRfl.Mag = mag;
     c.inputs.LoaRfl.Pha = pha;
     return c;
+}
+
+// The text a field shows for a value in force is short and reads back to
+// exactly that value; the fallback differs, so a refused text is seen.
+void ExpectShortTextReadsBack(Input id, double value, int form = 0)
+{
+    const TInputRow& row = InputRow(id);
+    const std::string text = EntryText(row, value, form);
+    EXPECT_LE(text.size(), 7u) << text;
+    const TReading back = ReadEntry(row, text, value + 1, form);
+    EXPECT_FALSE(back.kept) << text;
+    EXPECT_EQ(back.value, value) << text;
 }
 
 TEST(SmithEdit, PhaseStepsWrapAtHalfATurn)
@@ -106,6 +118,25 @@
         const TRefl r = WithDraggedLoad(c, d.mag, d.pha).inputs.LoaRfl;
         EXPECT_EQ(ReflValue(r, d.form), d.wantValue);
         EXPECT_EQ(r.Pha, d.wantPha);
+        ExpectShortTextReadsBack(Input::LoaMag, ReflValue(r, d.form), d.form);
+        ExpectShortTextReadsBack(Input::LoaPha, r.Pha);
+    }
+}
+
+// A drag past the rim stops at the full reflection, one to the centre is no
+// reflection: exactly so, whichever form the magnitude is rounded in.
+TEST(SmithEdit, ADragEndsAtTheRimAndTheCentreInEveryForm)
+{
+    for (const int form : {0, 1, 2}) {
+        SCOPED_TRACE(form);
+        TCase c = Load(0.5, 0);
+        c.display.loaRfl = form;
+        const TRefl rim = WithDraggedLoad(c, 1.25, 30.00004).inputs.LoaRfl;
+        EXPECT_EQ(rim.Mag, 1.0);
+        EXPECT_EQ(rim.Pha, 30);
+        ExpectShortTextReadsBack(Input::LoaPha, rim.Pha);
+        const TRefl centre = WithDraggedLoad(c, 0, 0).inputs.LoaRfl;
+        EXPECT_EQ(centre.Mag, 0.0);
     }
 }
 
